MediaWithData answers nil for data that is too big for one write call, even when /tmp has plenty of room. The platforms cap a single write at about 2 GB, and the file is deleted as soon as the count falls short. Large recordings held in a MemoryBlock or a string should become a media like any smaller data. A write that really falls short, such as on a full disk, must still end in nil with the temporary file removed. The function also mixes file writing, libvlc work and cleanup in deep nesting, so please separate those stages. Smaller data and debug traces should behave as today.

MediaWithData puts the caller's bytes into a file made by mkstemps and lets libvlc open that file by its path. The bytes go out through a single write call, and the result is compared with size. If the two differ, result stays null, the file is unlinked and the path is freed. The caller gets nil and no exception, because only a missing libvlc_media_new_fd, a failed calloc or a missing instance raises something here.

The flaw is the assumption that one write call can take any amount. On Linux a single call transfers at most 0x7ffff000 bytes, which is 2147479552. On macOS a count above INT_MAX is refused with EINVAL. So for data beyond those limits the comparison fails on a healthy disk, and the code treats a platform limit exactly like a full one.

Take a block of 3221225472 bytes, which is 3 GiB. On Linux today, write returns at most 2147479552, that is not equal to size, and the answer is nil after about 2 GB were written and thrown away. On macOS write returns -1 and nothing is stored. With pieces of at most 1 GiB, the same block goes out as three calls of 1073741824 bytes each, the total equals size, and libvlc gets a complete file.

The other example sits right at the Linux limit. A size of 2147479553 bytes fails today because one byte is left over. In the new scheme the first call takes 1073741824 bytes and the second takes the remaining 1073737729, so the sum matches. Data of 5 bytes still needs exactly one call, with the same count and the same comparison as now.

I put the loop in a small function, WritePieces, next to kTempPathSize, with kWritePieceSize as the bound. One GiB is below both platform limits and is a round number, so no platform test is needed. It also keeps the number of calls tiny: even a very large block needs only a handful of them, and there is no buffer to copy through because each call reads straight from the caller's bytes.

The choice that needs care is what to do with a short piece. The usual loop would carry on until everything is written or write returns -1. I stop at the first short piece instead. For a regular file and a piece below the platform cap, a short count almost always means that the disk or a file size limit is exhausted. Another call would then gain nothing, and under a file size limit it could raise SIGXFSZ and end the host process, which the present single call does not do after a partial write.

An error in any piece makes WritePieces answer -1, even if earlier pieces went through. For data that fits in one piece that is what the "len" trace prints today on an error. A short single piece gives its real count, also as today. For larger data the count of the earlier pieces is lost in the trace, but the errno trace just before it gives the reason, and the comparison with size fails either way.

A size of 0 deserves a look, since an empty block or string probably arrives here as "" with size 0. Today write is called with 0 bytes and returns 0, which equals size, so an empty file becomes a media. In the new version the loop body does not run and WritePieces answers 0, so the comparison still holds and the empty file still goes to libvlc.

Adding the loop inside the present body would make a hard function harder. The libvlc part already sits four conditions deep, fd is reset to -1 to stop a later close, and the cleanup depends on all of it. So I divide the work: WriteTempFile fills and closes the file, MediaFromTempFile opens it and builds the object, and MediaWithData does the checks, allocates the path and decides at the end whether the file stays.

The closing rule has to survive that split exactly. Today a completely written file is closed whatever its descriptor number is, before libvlc opens the path, while after a failure only descriptors from 3 up are closed. One condition expresses both cases: close when the write is complete or fd is at least 3. A negative fd from mkstemps satisfies neither part, so nothing is closed then, and the fd = -1 bookkeeping is no longer needed.

Ownership of path stays with MediaWithData until an object holds it. MediaFromTempFile answers nil both when libvlc gives no media and when REALnewInstance fails, and in the second case it first gives the media's reference back if the release function is loaded. In both cases the shared ending unlinks the file and frees the path. On success tempPath holds the path, tempFD is -1, and DeliberatelyKept marks the memory as it does now.

I considered letting NewVLCMediaQRV build the object and storing the path afterwards. The existing comment says that function sets tempPath to null, so the store would have to follow the call. It probably also writes its own trace line, so the debug output for this route would change. Filling the MediaData by hand costs a few lines and keeps the trace sequence from "vlc" through "fileno" to "result" as it is. The inner test of _libvlc_media_new_fd can go, because VLC_NEED at the top has already returned when that function is missing.

The comments need the same attention as the code. The remark about a single write call becomes false, and the one about a negative descriptor speaks of a result that WriteTempFile does not have. The remark that the media is guarded by the descriptor function but opened by path still matters, so it moves to the VLC_NEED check. The only new include is <algorithm>, for std::min.

A test should pin the small cases first: data of a few bytes gives a media whose file holds exactly those bytes, and size 0 gives a media on an empty file. With a low file size limit, data that fits only in part should still give nil and leave no file behind. A case just above 2147479552 bytes proves the actual fix, but it needs that much space in /tmp, so it probably belongs in an optional slow run that compares the file's length with the block's size.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,25 @@
 
 // Size of the zero-filled buffer that holds the mkstemps template and, later, the kept path.
 constexpr size_t kTempPathSize = 300;
+
+// The most bytes handed to one write call. Linux transfers at most 0x7ffff000 bytes per call and
+// macOS refuses more than INT_MAX, so 1 GiB stays below both limits.
+constexpr int64_t kWritePieceSize = int64_t{1} << 30;
+
+// Writes size bytes to fd in pieces and answers how many were written, or -1 when a call fails. A
+// short piece ends the writing: the disk or a file size limit is then exhausted, and another call
+// could raise SIGXFSZ.
+int64_t WritePieces(int fd, const char* bytes, int64_t size) {
+    int64_t written = 0;
+    while (written < size) {
+        const int64_t piece = std::min(size - written, kWritePieceSize);
+        const ssize_t taken = write(fd, bytes + written, static_cast<size_t>(piece));
+        if (taken < 0) return -1;
+        written += taken;
+        if (taken < piece) break;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -111,78 +131,83 @@
     return NewVLCMediaQRV(vlcfn::_libvlc_media_new_fd(instance, static_cast<int>(fd)), vlc, false);
 }
 
+// Makes a new file in /tmp and writes the bytes to it. path is a zero-filled buffer of
+// kTempPathSize bytes that receives the file's name. True when the file holds all the bytes and is
+// closed; otherwise the caller removes the file.
+static bool WriteTempFile(char* path, const void* bytes, int64_t size) {
+    // mkstemps rewrites the trailing X characters in place with a suffix length of 0. The buffer
+    // must therefore be writable, which a string literal would not be.
+    strcpy(path, "/tmp/temp.XXXXXXXXXX");
+    TRACEF("%s", "path before", path);
+    // A negative descriptor skips the write and answers false, so no libvlc work follows.
+    int fd = mkstemps(path, 0);
+    TRACEF("%s", "path after", path);
+    TRACEF("%d", "fd", fd);
+
+    bool complete = false;
+    if (fd >= 0) {
+        // Any count other than the size is a failure.
+        int64_t written = WritePieces(fd, static_cast<const char*>(bytes), size);
+        TRACEF("%d", "errno", errno);
+        TRACEF("%lld", "len", static_cast<long long>(written));
+        TRACEF("%lu", "data.size", static_cast<unsigned long>(size));
+        complete = written == size;
+    }
+    // A complete file is closed before libvlc opens it by path. After a failure only descriptors
+    // from 3 up are closed, so standard input, output and error are not touched then.
+    if (complete || fd >= 3) close(fd);
+    return complete;
+}
+
+// Opens the finished file by its path and makes the object that keeps the path. Nil when libvlc or
+// the host fails; the path then still belongs to the caller.
+static REALobject MediaFromTempFile(libvlc_instance_t* instance, REALobject vlc, char* path) {
+    libvlc_media_t* media = vlcfn::_libvlc_media_new_path(instance, path);
+    TRACEF("%p", "fileno", static_cast<void*>(media));
+    if (media == nullptr) return nullptr;
+    TRACE("NewVLCMediaQRV");
+    // The object is filled here rather than through NewVLCMediaQRV, which sets tempPath to null, so
+    // that the path can be stored.
+    REALobject object = REALnewInstance("VLCMediaQRV");
+    if (object == nullptr) {
+        // No object could hold the media, so its reference goes back.
+        if (vlcfn::_libvlc_media_release != nullptr) vlcfn::_libvlc_media_release(media);
+        return nullptr;
+    }
+    NoteLibvlcHolder(object);
+    MediaData& d = MediaOf(object);
+    d.handle = reinterpret_cast<int64_t>(media);
+    d.vlc = vlc;
+    REALLockObject(vlc);
+    // The descriptor stays -1, so the destructor never frees this path: the file and its name
+    // outlive the object.
+    d.tempFD = -1;
+    d.tempPath = path;
+    DeliberatelyKept(path);
+    return object;
+}
+
 // Bytes in memory go to a temporary file that libvlc opens by its path. The
 // file stays in /tmp after the media is gone; a failed media deletes it.
 static REALobject MediaWithData(REALobject vlc, const void* bytes, int64_t size) {
     TRACEF("%p", "vlc", static_cast<void*>(vlc));
     TRACE("MediaWithData");
+    // Guarded by the descriptor function, opened by path: kept as it is.
     if (!VLC_NEED(libvlc_media_new_fd)) return nullptr;
     libvlc_instance_t* instance = InstanceArgument(vlc);
     if (instance == nullptr) {
         RaiseNilObjectException("vlc parameter is nil");
         return nullptr;
     }
-    // calloc zero-fills the buffer, so the template copied in below is terminated.
+    // calloc zero-fills the buffer, so the template that WriteTempFile copies in is terminated.
     char* path = static_cast<char*>(calloc(kTempPathSize, 1));
     if (path == nullptr) {
         RaiseException("OutOfMemoryException", "Failed to allocate memory.");
         return nullptr;
     }
-    // mkstemps rewrites the trailing X characters in place with a suffix length of 0. The buffer
-    // must therefore be writable, which a string literal would not be.
-    strcpy(path, "/tmp/temp.XXXXXXXXXX");
-    TRACEF("%s", "path before", path);
-    // A negative descriptor skips the write and all libvlc work, leaving the result nil.
-    int fd = mkstemps(path, 0);
-    TRACEF("%s", "path after", path);
-    TRACEF("%d", "fd", fd);
-
     REALobject result = nullptr;
-    if (fd >= 0) {
-        // There is a single write call, and a short write counts as failure: the file is then
-        // removed below.
-        ssize_t written = write(fd, bytes, static_cast<size_t>(size));
-        TRACEF("%d", "errno", errno);
-        TRACEF("%lld", "len", static_cast<long long>(written));
-        TRACEF("%lu", "data.size", static_cast<unsigned long>(size));
-        if (written == size) {
-            // The descriptor is closed and set to -1 before libvlc opens the file by path, so the
-            // close at the end does not run again.
-            close(fd);
-            fd = -1;
-            // Guarded by the descriptor function, opened by path: kept as it is.
-            if (vlcfn::_libvlc_media_new_fd != nullptr) {
-                libvlc_media_t* media = vlcfn::_libvlc_media_new_path(instance, path);
-                TRACEF("%p", "fileno", static_cast<void*>(media));
-                if (media != nullptr) {
-                    TRACE("NewVLCMediaQRV");
-                    // The object is filled here rather than through NewVLCMediaQRV, which sets
-                    // tempPath to null, so that the path can be stored.
-                    result = REALnewInstance("VLCMediaQRV");
-                    if (result != nullptr) {
-                        NoteLibvlcHolder(result);
-                        MediaData& d = MediaOf(result);
-                        d.handle = reinterpret_cast<int64_t>(media);
-                        d.vlc = vlc;
-                        REALLockObject(vlc);
-                        // The descriptor stays -1, so the destructor never frees
-                        // this path: the file and its name outlive the object.
-                        d.tempFD = -1;
-                        d.tempPath = path;
-                        DeliberatelyKept(path);
-                    } else if (vlcfn::_libvlc_media_release != nullptr) {
-                        // No object could hold the media, so its reference goes back and the file
-                        // is removed below.
-                        vlcfn::_libvlc_media_release(media);
-                    }
-                }
-            }
-        }
-    }
+    if (WriteTempFile(path, bytes, size)) result = MediaFromTempFile(instance, vlc, path);
     TRACEF("%p", "result", static_cast<void*>(result));
-    // Only descriptors from 3 up are closed, so standard input, output and error are never touched
-    // here.
-    if (fd >= 3) close(fd);
     if (result == nullptr) {
         // Any failure after the buffer was allocated removes the file and frees the path. On
         // success the path belongs to the object.
